The `outcome=` and `version=` keys of the update result file are spelled separately in the writing code and the reading code, and the reader also skips them with a bare length of 8. A key changed in one spot would make results silently unreadable. Spell each key once for both sides and simplify the reader's line handling. The file's text and what gets accepted must stay the same.

`WriteUpdateResult` builds its text from the literals `"outcome="` and `"\nversion="`, and the loop in `TakeUpdateResult` tests each line against its own copies of those keys. After a match it calls `line.substr(8)`, where 8 happens to be the length of both keys. Nothing ties these spellings together, so the compiler would accept a key renamed in the writer only, or a longer key with the old offset. The reader would then end with no outcome, with an empty version or with a damaged value, and it would return `nullopt` or a result that lacks its version, without any sign of the cause.

I want the keys to be two constants used by both functions, and the value's offset to come from the key itself. A small helper, `ValueAfter`, returns the rest of a line that starts with a given key and `nullopt` for any other line. The reverse search through `kWords` is a nested loop inside the branch for the outcome line, so I move it into `OutcomeOf`. The parsing loop then only says which key feeds which variable. I considered moving the whole format into a pair of format and parse functions, but that would shift much more code for the same gain. The constants are `char` arrays because the writer concatenates them with `std::string`, and C++17 has no `operator+` for a `std::string` and a `std::string_view`.

Take the text `outcome=updated\nversion=268\n`, assuming that `kWords` maps `updated` to `UpdateOutcome::Updated`. The present loop cuts both lines at 8 and gets `updated` and `268`. With the constants, `key.size()` is also 8 for each key, so the values are identical. On the writing side, the same result still gives the same bytes, because the newline that is now part of the `"\nversion="` literal becomes a separate piece in front of `kVersionKey`.

One case needs care. If a file holds `outcome=updated` followed by `outcome=bogus`, the present inner loop finds no match for `bogus` and leaves `outcome` at `Updated`. Assigning the result of `OutcomeOf` directly would reset it to `nullopt` and reject the file. I therefore assign only when the word is known, and I put a comment there, since the note above the loop speaks only of later lines overriding earlier ones and of a missing version line. A line shorter than a key, such as `out`, still matches neither branch, and a bare `version=` still yields an empty string.

The existing tests write a result and take it back, but with shared constants such a round trip can no longer notice a misspelled key, because both sides would be wrong together. A test should therefore compare the written file with the literal text, and read a file whose content is spelled out by hand. The updater and the program that reads its result are probably not always from the same version, so the exact bytes matter. Another test should pin the known word followed by an unknown one.

@@ -86,6 +86,24 @@
     return !folder.empty() && folder.front() == '/';
 }
 
+// The keys of the file's two lines, spelled once for the writer and the reader.
+constexpr char kOutcomeKey[] = "outcome=";
+constexpr char kVersionKey[] = "version=";
+
+// The rest of a line that starts with `key`; nullopt for any other line.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The outcome that `word` stands for; nullopt when the table does not hold it.
+std::optional<UpdateOutcome> OutcomeOf(std::string_view word) {
+    for (const auto& [outcome, known] : kWords) {
+        if (word == known) return outcome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteUpdateResult(const std::string& dataFolder, const UpdateResult& result) {
@@ -99,7 +117,7 @@
     const int fd = CreateFresh(dataFolder, written);
     if (fd < 0) return false;
     const std::string text =
-        std::string("outcome=") + word->second + "\nversion=" + result.version + "\n";
+        std::string(kOutcomeKey) + word->second + "\n" + kVersionKey + result.version + "\n";
     const bool whole = WriteAll(fd, text);
     const bool closed = ::close(fd) == 0;
     // rename() replaces a link named like the result, never what it names.
@@ -130,13 +148,11 @@
     // A later line with the same key overrides an earlier one; a missing version line leaves the
     // version empty, which still counts as valid.
     while (std::getline(lines, line)) {
-        if (line.rfind("outcome=", 0) == 0) {
-            const std::string value = line.substr(8);
-            for (const auto& [known, word] : kWords) {
-                if (value == word) outcome = known;
-            }
-        } else if (line.rfind("version=", 0) == 0) {
-            version = line.substr(8);
+        if (const auto word = ValueAfter(line, kOutcomeKey)) {
+            // An unknown word leaves the outcome of an earlier line in place.
+            if (const auto known = OutcomeOf(*word)) outcome = known;
+        } else if (const auto digits = ValueAfter(line, kVersionKey)) {
+            version = *digits;
         }
     }
     if (!outcome || !VersionCode(version)) return std::nullopt;
